The rerun check test runs a table of cases in one loop. When arguments that should be refused are accepted, the test ends at that row and the later rows are not judged. One wrong acceptance can therefore hide others, and the report gives no hint that rows were skipped. We want such a row to be reported as a failure under its own description while the remaining rows are still checked. The rows, their expected statuses and codes, and the test's name should stay as they are, and an accepted result must still not have its error read.

The loop at the end of the test takes each row, builds a RuntimeDebugCommand from its overrides and breakpoints, calls check_rerun_arguments and judges the result. A row with status 0 is judged with EXPECT_TRUE, which records a failure and goes on. Any other row starts with ASSERT_FALSE(checked.has_value()), because the two comparisons after it read checked.error(), and an accepted result has no error to read.

That guard is right, but its reach is too wide. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The existing comment even says that ASSERT leaves the test at this point. So the two directions of error are treated differently: a wrong refusal costs one failure message, while a wrong acceptance also drops every later row. Nothing in the output says that those rows were not run.

The row "an array" shows the effect. It passes Value::array() with no breakpoints and expects status 400 with overrides_invalid. Suppose check_rerun_arguments began to accept any overrides that are present, whatever their kind. Under the present lines this row fails at ASSERT_FALSE and the test returns. The next row, "null", expects the same refusal and would be wrong for the same reason, but it is not reached. The last row, "no overrides at all", checks a different code and is not reached either. Whoever reads the report sees one broken case and may well repair only the array check.

With the judgement of one row in a function of its own, the same fault gives a different report. The fatal assertion returns from that function, the loop takes the next row, and "null" is reported as a second failure under its own trace. The row without overrides is then judged on its merits. If the array were instead refused with 409, both versions would behave alike: the status comparison fails, the code comparison still runs, and the loop goes on.

The smaller alternative is to stay in the loop, use EXPECT_FALSE and jump to the next row with continue when the result holds a value. That works, but it states the same condition twice, once for the report and once for the jump. It also protects only this one assertion, so a fatal check added to the loop body later would bring the problem back. A function boundary confines any fatal assertion to its row. Value-parameterized tests would isolate the rows as well, but they would replace the single test name with one name per row, and somebody may be filtering on the present name. That is more change than the problem calls for.

The row type has to move too. Case is declared inside the test body, so a function outside the test cannot name it. I move it to the surrounding unnamed namespace and call it RerunCase, since a bare Case says little once it stands apart from its table. The members keep their order and types, so the aggregate initialisers in the table stay valid without being touched. The comment that separates an absent value from a JSON null moves with the member it explains.

The new function, expect_outcome, takes the row and the graph by reference and passes the graph's address on, because check_rerun_arguments takes a pointer. It must return void, since googletest allows fatal assertions only in functions that do. SCOPED_TRACE moves inside it, so each trace covers exactly one row and is gone when the function returns, including after a failed assertion. The comment about ASSERT has to change, because the assertion no longer leaves the test. The comment about the lazily streamed text on the accepting side still holds and moves along unchanged.

I deliberately do not test for a fatal failure in the loop after each call. Such a test is useful when later steps depend on earlier ones, but these rows are independent: every call builds a fresh command and only reads the shared graph. A failure in one row therefore cannot distort the next one. The test as a whole still fails, because googletest records the fatal failure against the running test even when it happens in a called function.

No expectation changes, so with a correct checker the test passes exactly where it passes now. The new behaviour shows only when a row fails, so I would check it by hand rather than write a test for the test. Setting the expected status of "an empty object" from 0 to 400 for a moment is enough. Under the present lines that first row would end the test, whereas afterwards it should give a single failure traced to "an empty object" while the other rows are still judged.

@@ -25,6 +25,38 @@
     return fdn::json::parse(text + "]}").value();
 }
 
+// One row of the table below: a rerun's arguments and the answer they must get.
+struct RerunCase {
+    const char* what;
+    // An absent value and a JSON null are different cases: the first is refused with the code
+    // for an invalid debug request, the second with the one for invalid overrides.
+    std::optional<Value> overrides;
+    std::vector<std::string> breakpoints;
+    int status;  // 0: accepted
+    std::string code;
+};
+
+// Judges one row. It is a function of its own so that a fatal assertion ends this row only and
+// the rows after it are still judged.
+void expect_outcome(const RerunCase& c, const Value& graph) {
+    SCOPED_TRACE(c.what);
+    cap::RuntimeDebugCommand command;
+    command.overrides = c.overrides;
+    command.breakpoints = c.breakpoints;
+    auto checked = cap::check_rerun_arguments(command, &graph);
+    if (c.status == 0) {
+        // The streamed text is evaluated only when the expectation fails, so error() is not
+        // called on an accepted result.
+        EXPECT_TRUE(checked.has_value()) << checked.error().text;
+    } else {
+        // ASSERT returns from here if the arguments were accepted, before the next lines read an
+        // error that would not exist.
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().status, c.status);
+        EXPECT_EQ(checked.error().code, c.code);
+    }
+}
+
 TEST(DebugChecks, RerunOverridesAndBreakpoints) {
     // The third node's id is a number, so the lookup has to cope with ids that are not text; "n1"
     // and "n2" are the ids a breakpoint can name.
@@ -33,20 +65,11 @@
     // All 201 entries are the same known id, yet the expected status is 400 and not the 409 of a
     // repeat, so the count must be checked before repeats.
     for (int i = 0; i < 201; ++i) many.push_back("n1");
-    struct Case {
-        const char* what;
-        // An absent value and a JSON null are different cases: the first is refused with the code
-        // for an invalid debug request, the second with the one for invalid overrides.
-        std::optional<Value> overrides;
-        std::vector<std::string> breakpoints;
-        int status;  // 0: accepted
-        std::string code;
-    };
     const std::string overrides_invalid = "AGENT_RUNTIME_RERUN_OVERRIDES_INVALID";
     const std::string breakpoints_invalid = "AGENT_RUNTIME_RERUN_BREAKPOINTS_INVALID";
     // Neighbouring rows pin the limits from both sides: 12 levels and 1,000 elements pass, 13 and
     // 1,001 do not.
-    const Case cases[] = {
+    const RerunCase cases[] = {
         {"an empty object", Value::object(), {}, 0, ""},
         {"an array", Value::array(), {}, 400, overrides_invalid},
         {"null", Value(), {}, 400, overrides_invalid},
@@ -62,24 +85,7 @@
         {"an unknown breakpoint", Value::object(), {"n7"}, 409, breakpoints_invalid},
         {"no overrides at all", std::nullopt, {}, 400, "AGENT_RUNTIME_DEBUG_REQUEST_INVALID"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cap::RuntimeDebugCommand command;
-        command.overrides = c.overrides;
-        command.breakpoints = c.breakpoints;
-        auto checked = cap::check_rerun_arguments(command, &graph);
-        if (c.status == 0) {
-            // The streamed text is evaluated only when the expectation fails, so error() is not
-            // called on an accepted result.
-            EXPECT_TRUE(checked.has_value()) << checked.error().text;
-        } else {
-            // ASSERT leaves the test here if the arguments were accepted, before the next lines
-            // read an error that would not exist.
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().status, c.status);
-            EXPECT_EQ(checked.error().code, c.code);
-        }
-    }
+    for (const auto& c : cases) expect_outcome(c, graph);
 }
 
 }  // namespace
